A status pane's resource string can place the value only with a plain "%s", so text after it shifts whenever the value changes length. Let the string also give a minimum width of one or two digits, as in "%6s" (right-aligned) or "%-6s" (left-aligned), padded with blanks. The first such field takes the value. Strings whose only field is "%s" must read as they do today.

StatusPaneText looks up the pane's resource string and searches it for the literal "%s". If it finds one, it replaces those two characters with the value. Otherwise it returns the resource string untouched. The string therefore has no way to reserve room for the value: when a page value goes from "9/12" to "10/12", whatever follows it moves by one character. Writing "%6s", as a printf user would, does not help, because that text does not contain "%s" and appears raw in the pane.

I want the width to live in the resource string, because that string already decides how the value is presented. Padding inside StatusPaneValue would be the wrong place: the tests compare its results exactly, and one fixed width would not suit every pane. Passing the resource to snprintf would give widths for free, but any other percent sign in it would then be read as a conversion, while the present code deliberately treats such signs as plain text. So I prefer a small scanner that accepts an optional minus sign, at most two digits and a closing "s", and moves on to the next percent sign when those do not match.

Take the page value "3/12" and the resource "Page %6s". At present the search fails and the pane reads "Page %6s". With the scanner, the field has width 6, the four-character value gets two blanks in front, and the text is "Page   3/12" with three blanks after "Page". With "Page %s" the width is 0, so the result is "Page 3/12" both before and after. A value longer than the width goes in whole, since the width is only a minimum.

The scan has to keep today's results around stray percent signs. In "%%s" the first sign is followed by another percent sign, so it is skipped and the second one matches, which gives a percent sign followed by the value, as now. "%100s" has three digits and is not a field, so a resource typo cannot ask for a huge run of blanks. An empty value in a wide field becomes blanks, which keeps the following text in place, while the early return without a child frame or a bound editor still gives empty text. One result does differ: if a string holds "%6s" before a "%s", the value now goes into the first of them. That seems the natural reading, and such strings are probably not in use, because today they would show the raw "%6s".

The main frame passes the finished text straight to its panes, so callers need no change. The comment about replacing only the first "%s" has to cover the wider forms as well. A test should pin down both alignments, a value longer than its width, an empty value, "%%s", a three-digit width left as it stands, and a plain "%s" giving the same text as before.

@@ -31,6 +31,36 @@
 // reads "3 : 1 : 0 , C4".
 std::string position(const MeasPosition& at) {
     return std::to_string(at.measure) + " : " + std::to_string(at.beat) + " : " + std::to_string(at.tick) + " ";
+}
+
+// Where a pane's resource string takes the value: "%s", or with a minimum width "%6s" (value at the
+// right) or "%-6s" (value at the left).
+struct ValueField {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// The first value field of text; none when it has no such field. A width has at most two digits, so
+// "%100s" is plain text.
+std::optional<ValueField> findValueField(const std::string& text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        ValueField field;
+        field.begin = at;
+        std::size_t i = at + 1;
+        if (i < text.size() && text[i] == '-') {
+            field.left = true;
+            ++i;
+        }
+        for (int digits = 0; digits < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++digits, ++i)
+            field.width = field.width * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (i < text.size() && text[i] == 's') {
+            field.length = i + 1 - at;
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // The staff place and measure index of meas on the current page; false when it is not there.
@@ -92,9 +122,14 @@
     const std::optional<std::string> format = platform::ui::findString(pane);
     if (!format) return value;
     std::string text = *format;
-    // Only the first "%s" is replaced, as plain text, so other percent signs in the resource stay
-    // as they are.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+    // Only the first value field is replaced, as plain text, so other percent signs in the resource
+    // stay as they are. A value shorter than the field's width is filled up with blanks.
+    if (const std::optional<ValueField> field = findValueField(text)) {
+        std::string padded = value;
+        if (padded.size() < field->width)
+            padded.insert(field->left ? padded.size() : std::size_t{0}, field->width - padded.size(), ' ');
+        text.replace(field->begin, field->length, padded);
+    }
     return text;
 }
 
